The settings tests check only some cases of each setting enum. Several stored raw values and titles are never compared with literal text, and the same goes for most chart span titles and short titles. Renaming a stored value could therefore go unnoticed, although saved settings depend on it. We want every case of the menu bar style, menu bar tint, widget level, widget size and widget skin checked for raw value, title and order, with its title rejected as a raw value. Every chart span needs both titles and its stored value checked, and an hour count beyond 32 bits must be refused.

The setting enums are stored by raw value, so the raw values are a contract with settings that are already saved. In the program each choice has a table that pairs a case with its raw value and its title, and `rawValue`, `title` and `fromRawValue` all search that table. A wrong entry there still compiles. Only a test that spells out the expected text can catch it.

The present checks are selective. For example, `rawValue(WidgetSize::medium)` is compared with "medium", but that line says nothing about how `WidgetSize::small` is stored or titled. A round trip from a case to its raw value and back does not fill the gap, because it takes the raw value from the same table that it checks. If "glass" became "Glass" in the table, the round trip would still succeed, while a saved "glass" would no longer be read.

I therefore want one expected table per choice, written out literally in the test. `SettingChoiceCase` already has the three fields I need, so the expected rows can use it and no new type is necessary. A small template helper, `expectCases`, takes those rows and compares them with what the public functions return. Comparing directly with `SettingChoiceTable<E>::cases` would be shorter to set up, but it would bypass `rawValue`, `title` and `fromRawValue`, which are the functions whose results matter to the rest of the program.

The helper asserts the number of cases before it indexes anything, so an added or missing case stops it cleanly instead of reading past the end. It then compares the case at each position, which pins the declared order, followed by the raw value, the title and the reading of the literal raw value. The last check is that the title does not read back as a case. For `MenuBarTint::color` this means that "color" must give the case and "Color" must give nothing, which is what the exact comparison in `fromRawValue` yields today. Since five choices share the helper, a `SCOPED_TRACE` with the expected raw value shows which row failed.

The chart spans need separate treatment, because their raw value is a number of hours and they have no choice table. The present loop over `allChartSpans` collects only `hours(span)`, and the title check just above it covers `ChartSpan::threeHours` alone. I extend that loop to gather the short titles and the titles as well, and compare them with literal lists. The expected texts run from "3 h" to "24 h" and from "3 hours" to "24 hours", in the same order as the list 3, 6, 12, 24.

In the same loop I check that `rawValue` and `id` both equal the hours, and that `chartSpanFromRawValue` returns the span for its own raw value. The literal list of hours stays in place, so these relative checks rest on fixed numbers. For `ChartSpan::sixHours`, the present loop only records 6. The extended loop also records "6 h" and "6 hours", and requires that 6 reads back as `sixHours`.

One edge case is missing from the rejected hour counts. They are 0, 1, 5, 48, -3 and -12, which are all small, yet the input is a `long long`. If the value were ever narrowed to 32 bits on the way to the comparison, none of these inputs would reveal it. The number 4294967308 is 2^32 + 12, so narrowing would turn it into 12 and wrongly produce `ChartSpan::twelveHours`. The current comparison keeps the full width and returns no span, so the new expectation holds with the program as it is. A short comment explains the number, because it looks arbitrary otherwise.

The new code uses `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The cost of the literal tables is that a deliberate change to a title or an added case also requires a change here. I accept that, because it makes someone look at the stored value at the moment it changes. The existing expectations all remain, including the one that compares the hours in order.

@@ -13,13 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace CorlaEngine;
+
+namespace {
+
+// Compares every case of a choice with the rows written out by the caller, in declared order. A
+// title must never be accepted as a raw value.
+template <SettingChoice E>
+void expectCases(const std::vector<SettingChoiceCase<E>>& expected)
+{
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].rawValue);
+        EXPECT_EQ(cases[i], expected[i].value);
+        EXPECT_EQ(rawValue(cases[i]), expected[i].rawValue);
+        EXPECT_EQ(title(cases[i]), expected[i].title);
+        EXPECT_EQ(fromRawValue<E>(expected[i].rawValue), expected[i].value);
+        EXPECT_FALSE(fromRawValue<E>(expected[i].title).has_value());
+    }
+}
+
+} // namespace
 
 TEST(ChartSpan, OnlyTheFourHourCountsAreSpans)
 {
     // Near misses include the negatives of valid spans and 48, twice the longest one, so neither
     // sign nor divisibility is enough.
-    for (long long raw : {0LL, 1LL, 5LL, 48LL, -3LL, -12LL})
+    // 4294967308 is 2^32 + 12, which would pass for 12 if the value were cut to 32 bits.
+    for (long long raw : {0LL, 1LL, 5LL, 48LL, -3LL, -12LL, 4294967308LL})
         EXPECT_FALSE(chartSpanFromRawValue(raw).has_value()) << raw;
     EXPECT_EQ(chartSpanFromRawValue(12), ChartSpan::twelveHours);
     EXPECT_EQ(chartSpanFromRawValue(3), ChartSpan::threeHours);
@@ -33,9 +58,20 @@
     EXPECT_EQ(title(ChartSpan::threeHours), "3 hours");
     EXPECT_EQ(duration(ChartSpan::sixHours), 21600.0);
     std::vector<long> order;
-    for (ChartSpan span : allChartSpans)
+    std::vector<std::string> shortTitles;
+    std::vector<std::string> titles;
+    for (ChartSpan span : allChartSpans) {
         order.push_back(hours(span));
+        shortTitles.push_back(shortTitle(span));
+        titles.push_back(title(span));
+        // The hours are also the stored value and the identity, and the span reads back from them.
+        EXPECT_EQ(rawValue(span), hours(span));
+        EXPECT_EQ(id(span), hours(span));
+        EXPECT_EQ(chartSpanFromRawValue(rawValue(span)), span);
+    }
     EXPECT_EQ(order, (std::vector<long>{3, 6, 12, 24}));
+    EXPECT_EQ(shortTitles, (std::vector<std::string>{"3 h", "6 h", "12 h", "24 h"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"3 hours", "6 hours", "12 hours", "24 hours"}));
 }
 
 TEST(SettingChoice, RawValuesMatchExactlyAndOnlyRawValues)
@@ -54,6 +90,20 @@
     EXPECT_EQ(rawValue(WidgetSize::medium), "medium");
 }
 
+TEST(SettingChoice, EveryCaseHasItsRawValueTitleAndPlace)
+{
+    expectCases<MenuBarStyle>({{MenuBarStyle::valueAndArrow, "valueAndArrow", "Value and trend arrow"},
+                               {MenuBarStyle::valueOnly, "valueOnly", "Value only"},
+                               {MenuBarStyle::valueAndDelta, "valueAndDelta", "Value and change"},
+                               {MenuBarStyle::arrowOnly, "arrowOnly", "Trend arrow only"}});
+    expectCases<MenuBarTint>({{MenuBarTint::color, "color", "Color"},
+                              {MenuBarTint::monochrome, "monochrome", "Monochrome"}});
+    expectCases<WidgetLevel>({{WidgetLevel::floating, "floating", "Keep on top"},
+                              {WidgetLevel::desktop, "desktop", "On the desktop"}});
+    expectCases<WidgetSize>({{WidgetSize::small, "small", "Small"}, {WidgetSize::medium, "medium", "Medium"}});
+    expectCases<WidgetSkin>({{WidgetSkin::glass, "glass", "Glass"}, {WidgetSkin::lcd, "lcd", "LCD"}});
+}
+
 TEST(SettingChoice, AllCasesInDeclaredOrder)
 {
     const auto styles = allCases<MenuBarStyle>();
